ScanOptions lets a caller cancel a running scan, and the scanner promises that a cancelled full scan reports a failure, still lists what it had stored, and records no deletion. No scan test covers any of this. If that promise broke, files that a cancelled scan had not reached could turn into tombstones and be deleted on other devices.

Please add coverage for scans cancelled before they start and partway through, including a folder limited to chosen paths and a path scan of a directory. Also show that a later uncancelled scan finishes the work.

The opening comment says that much of the coverage concerns when a missing file may become a tombstone, and it names four situations that must not produce one: a vanished root, a busy path, a send-only folder and an unreadable directory. A cancelled scan belongs in that list and is absent from it. The scanner's header documents a Cancel context in ScanOptions, and none of the tests sets it.

The gap matters because of how a deletion is found. A scan concludes that a file is gone because it has a record and the walk did not meet the file. A walk that stops early also fails to meet files, although they are still on disk. If the scanner ever ran its deletion step after a cancelled walk, it would probably write tombstones for everything it had not reached, and those would travel to the other devices.

The header gives me firm statements to test against. Once the context is done, the scan stops between files and between pieces. For a full scan, Status then holds the error that ended it, Changed still lists what was stored before, and no deletion was recorded. I limit the expectations to these statements, because the scanner stays as it is and every check has to pass against it.

Two moments of cancellation are worth separating. A context that is done before the scan starts is the simplest case, and a fixture helper, CancelledContext, supplies one. The more dangerous case is a context that ends while the walk is under way, because the scan has then stored something real and might be tempted to finish normally.

For the second case I need a trigger that fires at a known point. A second thread or a timer would make the result depend on speed, which does not suit a fixture that avoids real waiting. ScanOptions already offers OnHashed, which is called for every file that the scan hashed and recorded, outside the folder's lock. Cancelling from that callback therefore ends the scan just after its first stored file, on every run. The helper CancelAtFirstHash sets this up.

This relies on the scanner calling OnHashed as each file is stored and not in one batch at the end. The header's wording suggests that it does, since the purpose is to hand out a piece list as soon as it is known. The callback stays installed after the cancelled scan, but that is harmless: Cancel is idempotent, and the follow-up scan no longer holds the context.

Take three new files, a.txt, b.txt and c.txt, with the fixture's settle time of zero. A plain full scan reports all three as changed and succeeds. With the context cancelled at the first hash, the scan must return a failed Status and exactly one changed record, and the folder must hold that same single record. Once opts_.Cancel is cleared, the next scan must report two changes and leave three paths recorded.

I do not assert which of the three files comes first, because nothing promises the order in which a directory is walked. The test keeps a copy of whichever record was stored and, after the second scan, compares the folder's record of that path with it. Since the comparison includes the sequence number, it also shows that the finished file was not stored a second time.

For deletions, the test records a.txt, d/b.txt and kept.txt, removes the first file and the whole of d, and then scans twice under a finished context. Each scan must fail with an empty Changed, all three paths must still be live, and the folder's sequence number must not move. The clock advances by 1000 ms before each scan, so the absence is old enough by any measure. A complete scan then reports two deletions, which proves that the cancelled scans really had something to hold back.

The partway variant combines both effects. gone.txt is recorded and removed, and new1.txt and new2.txt are written. The cancelled scan must store one live file and leave gone.txt without a tombstone. The following complete scan must report two changes: the remaining new file and the deletion. I need two new files here, because with only one the cancel would arrive when the walk might already be finished, and the expected outcome would be less clear.

A limited folder deserves its own check, because its scan looks at a list of paths and probably takes another route through the scanner. At present the limited test removes "a" and goes directly to a full scan that reports one change. I place a cancelled scan between the two, which must fail, report nothing and leave "a" live. The existing expectation of one change then follows unchanged, with the context cleared first.

Path scans accept the same options, so they should stop too. With d/a, d/b and d/c new, a path scan of d that is cancelled at the first hash must store one record, and a second path scan must store the other two. I do not check Status there, because the header describes that field for full scans. Asserting it would turn a guess into a requirement.

I also leave the error's kind and text unchecked. A cancelled scan most likely returns the context's own error, but the header promises only an error. The successful scan that follows each cancelled full scan already rules out an unreadable root as the cause. Contexts that end through a deadline are left to Context itself, since the scanner is told only that the context is done. Using one would also probably bring a timer thread into a process in which another test forks.

Apart from the new cases, the opening comment has to name a cancelled scan among the situations that must not produce a tombstone, and base/context.h should be included directly because the fixture now uses Context by name. The comment on Full() remains correct: the tests that expect a failed status still call Scan themselves, and the two helpers only prepare contexts.

@@ -3,8 +3,8 @@
  * A test writes, removes or links files, scans, and then inspects the returned changes and the
  * folder's records. Time comes from a fake clock that tests move forward by hand, so the settle
  * wait is tested without sleeping. Much of the coverage concerns when a missing file may become a
- * tombstone: a vanished root, a busy path, a send-only folder or an unreadable directory must not
- * produce one.
+ * tombstone: a vanished root, a busy path, a send-only folder, a cancelled scan or an unreadable
+ * directory must not produce one.
  */
 #include "index/scan.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 
+#include "base/context.h"
 #include "pcp/digest.h"
 
 namespace veltrane::index {
@@ -79,6 +80,19 @@
     EXPECT_TRUE(r.Status) << r.Status.error().text();
     return r;
   }
+  // A context that is done before any scan sees it.
+  static base::Ctx CancelledContext() {
+    base::Ctx ctx = base::Context::WithCancel(base::Context::Background());
+    ctx->Cancel();
+    return ctx;
+  }
+  // Makes the next scan cancel itself once it has hashed and recorded one file. This needs neither
+  // a second thread nor a wait. Clearing opts_.Cancel lets later scans run to their end.
+  void CancelAtFirstHash() {
+    base::Ctx ctx = base::Context::WithCancel(base::Context::Background());
+    opts_.Cancel = ctx;
+    opts_.OnHashed = [ctx](const std::string&, const std::vector<std::string>&) { ctx->Cancel(); };
+  }
   // Marks tombstones in the text, so one comparison covers which paths are recorded, their order
   // and whether they are deleted.
   std::vector<std::string> Paths() const {
@@ -135,6 +149,25 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ScanTest, CancelledScanKeepsWhatItStored) {
+  Write("a.txt", "one");
+  Write("b.txt", "two");
+  Write("c.txt", "three");
+  CancelAtFirstHash();
+  ScanResult r = Scan(*folder_, opts_);
+  EXPECT_FALSE(r.Status);
+  // Which file comes first depends on the walk, so only the number is fixed.
+  ASSERT_EQ(r.Changed.size(), 1u);
+  EXPECT_EQ(folder_->All(), r.Changed);
+  const Record first = r.Changed[0];
+
+  // The next scan takes in the other two and does not store the first again.
+  opts_.Cancel = nullptr;
+  EXPECT_EQ(Full().Changed.size(), 2u);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(*folder_->Get(first.Path), first);
+}
+
 TEST_F(ScanTest, SettleWaitsForTwoLooksApart) {
   opts_.Settle = milliseconds(500);
   Write("a.txt", "hello");
@@ -242,6 +275,51 @@
   EXPECT_EQ(r.Changed[0].Version, (Version{{"DEV", 3}, {"OTHER", 4}}));
 }
 
+TEST_F(ScanTest, CancelledScanRecordsNoDeletion) {
+  Write("a.txt", "x");
+  Write("d/b.txt", "y");
+  Write("kept.txt", "z");
+  Full();
+  uint64_t seq = folder_->Seq();
+  fs::remove(fs::path(root_) / "a.txt");
+  fs::remove_all(fs::path(root_) / "d");
+  opts_.Cancel = CancelledContext();
+  for (int i = 0; i < 2; i++) {
+    now_ += 1000;
+    ScanResult r = Scan(*folder_, opts_);
+    EXPECT_FALSE(r.Status);
+    EXPECT_TRUE(r.Changed.empty());
+  }
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a.txt", "d/b.txt", "kept.txt"}));
+  EXPECT_EQ(folder_->Seq(), seq);
+
+  // A complete scan of the same tree does find both deletions.
+  opts_.Cancel = nullptr;
+  EXPECT_EQ(Full().Changed.size(), 2u);
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{"a.txt (deleted)", "d/b.txt (deleted)", "kept.txt"}));
+}
+
+// A walk that stopped early has not met every file, so it cannot tell which ones are gone.
+TEST_F(ScanTest, ScanCancelledPartwayRecordsNoDeletion) {
+  Write("gone.txt", "x");
+  Full();
+  fs::remove(fs::path(root_) / "gone.txt");
+  // Two new files, so that one is still waiting when the first cancels the scan.
+  Write("new1.txt", "1");
+  Write("new2.txt", "2");
+  CancelAtFirstHash();
+  ScanResult r = Scan(*folder_, opts_);
+  EXPECT_FALSE(r.Status);
+  ASSERT_EQ(r.Changed.size(), 1u);
+  EXPECT_FALSE(r.Changed[0].Deleted);
+  EXPECT_FALSE(folder_->Get("gone.txt")->Deleted);
+
+  opts_.Cancel = nullptr;
+  EXPECT_EQ(Full().Changed.size(), 2u);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"gone.txt (deleted)", "new1.txt", "new2.txt"}));
+}
+
 TEST_F(ScanTest, BusyPathIsNeitherDeletedNorUnsettled) {
   Write("a.txt", "x");
   Full();
@@ -316,6 +394,20 @@
   EXPECT_EQ(r.Changed[0].Path, "e/new/f");
 }
 
+TEST_F(ScanTest, CancelledPathScanStopsInsideADirectory) {
+  Write("d/a", "1");
+  Write("d/b", "2");
+  Write("d/c", "3");
+  CancelAtFirstHash();
+  ScanResult r = ScanPaths(*folder_, opts_, {"d"});
+  ASSERT_EQ(r.Changed.size(), 1u);
+  EXPECT_EQ(folder_->All(), r.Changed);
+
+  opts_.Cancel = nullptr;
+  EXPECT_EQ(ScanPaths(*folder_, opts_, {"d"}).Changed.size(), 2u);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"d/a", "d/b", "d/c"}));
+}
+
 TEST_F(ScanTest, VanishedRootFailsAndChangesNothing) {
   Write("a.txt", "x");
   Full();
@@ -373,6 +465,13 @@
   Full();
   EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "x.tmp"}));
   fs::remove(fs::path(root_) / "a");
+  // A cancelled scan of the limited paths holds the deletion back as well.
+  opts_.Cancel = CancelledContext();
+  ScanResult r = Scan(*folder_, opts_);
+  EXPECT_FALSE(r.Status);
+  EXPECT_TRUE(r.Changed.empty());
+  EXPECT_FALSE(folder_->Get("a")->Deleted);
+  opts_.Cancel = nullptr;
   EXPECT_EQ(Full().Changed.size(), 1u);
   EXPECT_TRUE(folder_->Get("a")->Deleted);
 }
